The device model's tests cover its restart only for a unit that goes silent. The fixture cannot place a unit on a target that stays, so the NOT READY, becoming ready answers of RestartFace::NotReady go unchecked. So do OffTheBus, Returns and UpdateSeenMs, which describe a unit that replugs and the moment its new revision is first seen. Hosts probably rely on these. Please cover them, including the exact millisecond of the return, a unit that never returns, and refused or dropped downloads. The restart tests should also fail clearly when START STOP UNIT is not accepted.

The restart is the part of EmulatedKt3916 with the most declared behaviour, and the tests look at it from one angle. The fixture's Make constructs the device from a scenario and m_clock and passes nothing else. The constructor takes a third argument, a UnitSeat, whose restart member defaults to RestartFace::Gone. Every device that comes out of Make is therefore one that gives no answer while it restarts, and the text a test compares with is "fail".

The header declares a second way to restart. With RestartFace::NotReady the target stays and every command ends in NOT READY, becoming ready, which is kBecomingReady with the bytes 02, 04 and 01. If the model confused the two faces, or returned kMediumNotPresent instead, these tests would not notice. The fixture has to let a test choose the seat before any such check can exist.

The public members OffTheBus, Returns and UpdateSeenMs have the same gap. RebootWindowThenNewRevision checks that the first INQUIRY after the restart carries "2.01", but it does not ask whether the device noted when that happened. The header says that UpdateSeenMs is the moment a flasher can see that its download took, so that test is the natural place to ask.

There is also a smaller weakness in the restart tests. Each of them calls Run with StartStopCdb(2) and drops the returned text, then sends the image. If START STOP UNIT were refused, the first block would be refused as a sequence error, and the assertion would show "check 05/2C/00" for a fault that lies one command earlier. The new tests need the same opening, so I want one fixture helper that performs it and reports which step went wrong.

I call the helper Download. It returns a string instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a device in the wrong state. With a returned text, the test writes ASSERT_EQ(Download(image), "good") and stops where it should. If entering download mode fails, the text begins with "START STOP UNIT: ", so the message names the step. I use it only in the tests about what follows a good download. FailBlockAndDropBlockHitTheKthBlockWrite needs the full list of outcomes, so it keeps its own sending code.

For the seat I add a defaulted second parameter to Make. A separate factory for seated devices would repeat the make_unique line, and a seat member in the fixture would be state that a test could forget to reset. With the default, a call such as Make(scenario) passes an empty UnitSeat, which is what the constructor's own default supplies, so those calls build the same device as before.

The NotReady test first checks that the seat changes nothing before the restart: INQUIRY is "good" and TEST UNIT READY is "check 02/3A/00". After a download with rebootMs at 5000, it sends INQUIRY, TEST UNIT READY, START STOP UNIT 2 and a block write, once at the start of the restart and once 4999 ms later. Each must give "check 02/04/01". For comparison, a device that Make builds today answers the same INQUIRY with "fail". One millisecond later INQUIRY is "good" again, and a block write gives "check 05/2C/00", because the START STOP UNIT sent during the restart must not have taken effect.

That test also compares the block-write count before and after. The header states that a rebooting device receives nothing, and that failBlock and dropBlock count what it received. A seat that answers with sense could easily start counting by mistake, and this would shift the injected faults. I leave out unknown opcodes and REQUEST SENSE here, since the four commands already cover the answers that a flasher and a polling system would meet.

UpdateSeenMs needs more than one positive check, because the word "first" in its description carries the meaning. With rebootMs at 1000, the value must be empty after an INQUIRY that still reports the old revision, after the download, and after a TEST UNIT READY and a START STOP UNIT sent once the restart is over. An INQUIRY at 1250 sets it to 1250, and another at 1750 must leave it at 1250. An implementation that stored the end of the restart would give 1000, and one that stored the latest INQUIRY would give 1750.

The existing restart tests can carry related checks cheaply. RebootWindowThenNewRevision expects an empty value before the INQUIRY at 12500 and exactly 12500 after it. ZeroRebootTimeAnswersAtOnce expects a time of 0, which is a useful edge because it separates a present zero from an empty optional. NeverReturnStaysSilent expects no value at all, since no INQUIRY is ever answered after the download.

For replugging, the scenario says that the unit comes back N ms after its restart begins, but not before the restart is over. A small table covers both sides of that rule. With rebootMs 5000 and replugMs 8000 the unit is back at 8000, with both at 5000 it is back at 5000, and with replugMs 2000 it is also back at 5000. Each row checks one millisecond before the return, where OffTheBus is true and Returns is 0, and then the return itself, where OffTheBus is false and Returns is 1. I do not send commands between the end of the restart and a later return, because a host probably stops them before they reach the unit, and the header does not say what the model itself would answer.

Returns is described as a count, so one departure is not enough to pin it down. A second test downloads twice on the same unit and expects Returns to remain 1 while the unit is away for the second time, then to become 2. A third test combines neverReturn with replugMs. The restart is never over in that case, so the unit must stay off the bus a day later and Returns must stay 0, even though replugMs has long passed.

The opposite mistake is a unit that leaves the bus without a good download. The fault test already runs six failing or dropped block writes and checks that none of them starts a reboot. I set replugMs in its scenario and expect OffTheBus to be false and Returns to be 0 after each. Without replugMs that check would say little, because a unit then has no reason to leave. RebootWindowThenNewRevision covers that side: its unit is rebooting and silent, yet OffTheBus stays false.

All times come from m_clock, so the tests do not sleep. The clock keeps its value across the rows of the replug table, which is harmless because each row only advances relative to its own download. The new checks compare with std::optional directly, so I include its header instead of relying on kt3916.h to bring it in. The description at the top of the file also has to mention the wider restart coverage.

@@ -5,10 +5,12 @@
  * Probe reads state the SCSI answers do not show: download mode, the last image, the block-write
  * count, rebooting, and the revision. The tests cover inquiry limits, the answers an operating
  * system sees, entering download mode, the block protocol, checksums and total lengths, reboot
- * timing and injected faults.
+ * timing, a restart on a target that stays, leaving and rejoining the bus, the moment the new
+ * revision is first seen, and injected faults.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 class Kt3916Test : public ::testing::Test {
 protected:
     // Each call replaces the device, so a reference returned earlier dangles after the next Make.
-    EmulatedKt3916& Make(const EmulatorScenario& scenario = {})
+    // The default seat is a unit that gives no answer while it restarts.
+    EmulatedKt3916& Make(const EmulatorScenario& scenario = {}, const UnitSeat& seat = {})
     {
-        m_device = std::make_unique<EmulatedKt3916>(scenario, m_clock);
+        m_device = std::make_unique<EmulatedKt3916>(scenario, m_clock, seat);
         return *m_device;
     }
 
@@ -40,6 +43,16 @@
     std::string Block(uint8_t final, uint16_t checksum, uint8_t marker, uint32_t length = kBlock)
     {
         return Run(WriteBlockCdb(final, checksum, marker), false, m_block.data(), length);
+    }
+
+    // Enters download mode and sends the whole image with its right checksum. "good" means the
+    // final block was accepted, so the restart begins at the clock's current time.
+    std::string Download(const std::vector<uint8_t>& image)
+    {
+        const std::string entered = Run(StartStopCdb(2), true, m_block.data(), 512);
+        if (entered != "good")
+            return "START STOP UNIT: " + entered;
+        return Describe(SendImageLikeForm(image, ImageChecksum(image), ModelSender(*m_device)).back());
     }
 
     ManualClock m_clock;
@@ -356,9 +369,8 @@
     scenario.revision = "1.00";
     scenario.newRevision = "2.01";
     auto& device = Make(scenario);
-    const std::vector<uint8_t> image = MakeImage(k1M, 3);
-    Run(StartStopCdb(2), true, m_block.data(), 512);
-    ASSERT_EQ(Describe(SendImageLikeForm(image, ImageChecksum(image), ModelSender(device)).back()), "good");
+    ASSERT_EQ(Download(MakeImage(k1M, 3)), "good");
+    EXPECT_FALSE(device.OffTheBus()) << "without replugMs the unit is silent but does not leave";
     EXPECT_STREQ(Probe(device).Revision(), "1.00");
 
     std::vector<uint8_t> buffer(60, 0);
@@ -378,8 +390,11 @@
     m_clock.Advance(1);
     EXPECT_FALSE(Probe(device).IsRebooting());
     EXPECT_STREQ(Probe(device).Revision(), "2.01");
+    EXPECT_FALSE(device.UpdateSeenMs().has_value()) << "no INQUIRY has been answered since the download";
     ASSERT_EQ(Run(InquiryCdb(), true, buffer.data(), 60), "good");
     EXPECT_EQ(std::string(buffer.begin() + 32, buffer.begin() + 36), "2.01");
+    EXPECT_EQ(device.UpdateSeenMs(), std::optional<uint64_t>(12500));
+    EXPECT_EQ(device.Returns(), 0u) << "a unit that never left does not come back";
     EXPECT_FALSE(Probe(device).InDownloadMode());
     EXPECT_EQ(Block(0, 0, 0x00), "check 05/2C/00") << "download mode ends with the reboot";
 }
@@ -389,13 +404,13 @@
     EmulatorScenario scenario;
     scenario.rebootMs = 0;
     auto& device = Make(scenario);
-    const std::vector<uint8_t> image = MakeImage(k512K, 4);
-    Run(StartStopCdb(2), true, m_block.data(), 512);
-    ASSERT_EQ(Describe(SendImageLikeForm(image, ImageChecksum(image), ModelSender(device)).back()), "good");
+    ASSERT_EQ(Download(MakeImage(k512K, 4)), "good");
     std::vector<uint8_t> buffer(60, 0);
     EXPECT_EQ(Run(InquiryCdb(), true, buffer.data(), 60), "good");
     // With no new revision in the scenario, the device comes back as "1.10".
     EXPECT_EQ(std::string(buffer.begin() + 32, buffer.begin() + 36), "1.10");
+    // The clock has not moved, and a time of 0 is still a time.
+    EXPECT_EQ(device.UpdateSeenMs(), std::optional<uint64_t>(0));
 }
 
 TEST_F(Kt3916Test, NeverReturnStaysSilent)
@@ -404,8 +419,7 @@
     scenario.neverReturn = true;
     auto& device = Make(scenario);
     const std::vector<uint8_t> image = MakeImage(k512K, 5);
-    Run(StartStopCdb(2), true, m_block.data(), 512);
-    ASSERT_EQ(Describe(SendImageLikeForm(image, ImageChecksum(image), ModelSender(device)).back()), "good");
+    ASSERT_EQ(Download(image), "good");
     std::vector<uint8_t> buffer(60, 0);
     // The steps add up to more than a day past the final block, and the device never answers.
     for (uint64_t step : {0ull, 12500ull, 3600000ull, 86400000ull}) {
@@ -414,6 +428,139 @@
         EXPECT_TRUE(Probe(device).IsRebooting());
     }
     EXPECT_TRUE(Probe(device).LastImage() == image) << "the image was accepted before the device went silent";
+    EXPECT_FALSE(device.UpdateSeenMs().has_value());
+}
+
+// A unit whose target stays refuses commands during its restart with NOT READY, becoming ready,
+// where a unit that is gone gives no answer at all.
+TEST_F(Kt3916Test, RestartOnATargetAnswersBecomingReady)
+{
+    EmulatorScenario scenario;
+    scenario.rebootMs = 5000;
+    UnitSeat seat;
+    seat.restart = RestartFace::NotReady;
+    auto& device = Make(scenario, seat);
+    Cdb testUnitReady;  // opcode 0x00, every byte zero
+    std::vector<uint8_t> buffer(60, 0);
+    // The seat changes nothing before the restart.
+    EXPECT_EQ(Run(InquiryCdb(), true, buffer.data(), 60), "good");
+    EXPECT_EQ(Run(testUnitReady, true, buffer.data(), 60), "check 02/3A/00");
+
+    ASSERT_EQ(Download(MakeImage(k512K, 8)), "good");
+    const uint32_t blocks = Probe(device).BlockWrites();
+    // The first and the last millisecond of the restart.
+    for (uint64_t step : {0ull, 4999ull}) {
+        m_clock.Advance(step);
+        EXPECT_EQ(Run(InquiryCdb(), true, buffer.data(), 60), "check 02/04/01") << "after " << step << " ms";
+        EXPECT_EQ(Run(testUnitReady, true, buffer.data(), 60), "check 02/04/01") << "after " << step << " ms";
+        EXPECT_EQ(Run(StartStopCdb(2), true, m_block.data(), 512), "check 02/04/01") << "after " << step << " ms";
+        EXPECT_EQ(Block(0, 0, 0x00), "check 02/04/01") << "after " << step << " ms";
+    }
+    EXPECT_EQ(Probe(device).BlockWrites(), blocks) << "a restarting unit counts no block writes";
+
+    m_clock.Advance(1);
+    EXPECT_EQ(Run(InquiryCdb(), true, buffer.data(), 60), "good");
+    // The START STOP UNIT refused during the restart had no effect.
+    EXPECT_EQ(Block(0, 0, 0x00), "check 05/2C/00");
+}
+
+TEST_F(Kt3916Test, NeverReturnOnATargetStaysBecomingReady)
+{
+    EmulatorScenario scenario;
+    scenario.neverReturn = true;
+    UnitSeat seat;
+    seat.restart = RestartFace::NotReady;
+    auto& device = Make(scenario, seat);
+    ASSERT_EQ(Download(MakeImage(k512K, 9)), "good");
+    std::vector<uint8_t> buffer(60, 0);
+    m_clock.Advance(86400000);
+    EXPECT_EQ(Run(InquiryCdb(), true, buffer.data(), 60), "check 02/04/01");
+    EXPECT_FALSE(device.UpdateSeenMs().has_value());
+}
+
+TEST_F(Kt3916Test, UpdateIsSeenAtTheFirstInquiryWithTheNewRevision)
+{
+    EmulatorScenario scenario;
+    scenario.rebootMs = 1000;
+    auto& device = Make(scenario);
+    std::vector<uint8_t> buffer(60, 0);
+    EXPECT_EQ(Run(InquiryCdb(), true, buffer.data(), 60), "good");
+    EXPECT_FALSE(device.UpdateSeenMs().has_value()) << "the old revision is no update";
+    ASSERT_EQ(Download(MakeImage(k512K, 10)), "good");
+    EXPECT_FALSE(device.UpdateSeenMs().has_value()) << "an accepted image has not been seen running";
+
+    // Commands that do not report the revision show nobody the update.
+    m_clock.Advance(1000);
+    Cdb testUnitReady;
+    EXPECT_EQ(Run(testUnitReady, true, buffer.data(), 60), "check 02/3A/00");
+    EXPECT_EQ(Run(StartStopCdb(0), true, buffer.data(), 60), "good");
+    EXPECT_FALSE(device.UpdateSeenMs().has_value());
+
+    m_clock.Advance(250);
+    EXPECT_EQ(Run(InquiryCdb(), true, buffer.data(), 60), "good");
+    EXPECT_EQ(device.UpdateSeenMs(), std::optional<uint64_t>(1250));
+    m_clock.Advance(500);
+    EXPECT_EQ(Run(InquiryCdb(), true, buffer.data(), 60), "good");
+    EXPECT_EQ(device.UpdateSeenMs(), std::optional<uint64_t>(1250)) << "a later INQUIRY does not move it";
+}
+
+TEST_F(Kt3916Test, ReplugKeepsTheUnitOffTheBusUntilItsRestartIsOver)
+{
+    struct Case {
+        uint32_t rebootMs;
+        uint32_t replugMs;
+        uint64_t backMs;  // counted from the final block
+    };
+    const Case cases[] = {
+        {5000, 8000, 8000},
+        {5000, 5000, 5000},
+        {5000, 2000, 5000},  // not before the restart is over
+    };
+    for (const Case& c : cases) {
+        EmulatorScenario scenario;
+        scenario.rebootMs = c.rebootMs;
+        scenario.replugMs = c.replugMs;
+        auto& device = Make(scenario);
+        EXPECT_FALSE(device.OffTheBus());
+        ASSERT_EQ(Download(MakeImage(k512K, 11)), "good");
+        EXPECT_TRUE(device.OffTheBus()) << "replug " << c.replugMs;
+        m_clock.Advance(c.backMs - 1);
+        EXPECT_TRUE(device.OffTheBus()) << "replug " << c.replugMs;
+        EXPECT_EQ(device.Returns(), 0u) << "replug " << c.replugMs;
+        m_clock.Advance(1);
+        EXPECT_FALSE(device.OffTheBus()) << "replug " << c.replugMs;
+        EXPECT_EQ(device.Returns(), 1u) << "replug " << c.replugMs;
+        std::vector<uint8_t> buffer(60, 0);
+        EXPECT_EQ(Run(InquiryCdb(), true, buffer.data(), 60), "good");
+        EXPECT_EQ(std::string(buffer.begin() + 32, buffer.begin() + 36), "1.10");
+    }
+}
+
+TEST_F(Kt3916Test, EachReplugCountsAsOneReturn)
+{
+    EmulatorScenario scenario;
+    scenario.rebootMs = 1000;
+    scenario.replugMs = 2000;
+    auto& device = Make(scenario);
+    for (uint32_t earlier : {0u, 1u}) {
+        ASSERT_EQ(Download(MakeImage(k512K, 12 + earlier)), "good");
+        EXPECT_TRUE(device.OffTheBus());
+        EXPECT_EQ(device.Returns(), earlier) << "a departure is no return yet";
+        m_clock.Advance(2000);
+        EXPECT_EQ(device.Returns(), earlier + 1);
+    }
+}
+
+TEST_F(Kt3916Test, NeverReturnKeepsAReplugUnitOffTheBus)
+{
+    EmulatorScenario scenario;
+    scenario.neverReturn = true;
+    scenario.replugMs = 2000;
+    auto& device = Make(scenario);
+    ASSERT_EQ(Download(MakeImage(k512K, 14)), "good");
+    m_clock.Advance(86400000);
+    EXPECT_TRUE(device.OffTheBus());
+    EXPECT_EQ(device.Returns(), 0u);
 }
 
 TEST_F(Kt3916Test, FailBlockAndDropBlockHitTheKthBlockWrite)
@@ -440,6 +587,8 @@
         EmulatorScenario scenario;
         scenario.failBlock = c.failBlock;
         scenario.dropBlock = c.dropBlock;
+        // With replugMs a restart would take the unit off the bus, so staying on it means something.
+        scenario.replugMs = 1000;
         // Sense values are set only for the fail cases; the drop cases leave the scenario's
         // defaults.
         if (c.failBlock) {
@@ -453,6 +602,8 @@
         const auto outcomes = SendImageLikeForm(image, ImageChecksum(image), ModelSender(device));
         ASSERT_EQ(outcomes.size(), c.stopsAt + 1) << c.outcome;
         EXPECT_EQ(Describe(outcomes.back()), c.outcome);
+        EXPECT_FALSE(device.OffTheBus()) << c.outcome;
+        EXPECT_EQ(device.Returns(), 0u) << c.outcome;
         EXPECT_TRUE(Probe(device).LastImage().empty());
         EXPECT_FALSE(Probe(device).IsRebooting());
     }
